The blitter benchmark draws a single image size, 512 x 512, so its figures describe long rows where the pixel loops dominate. An interface also draws many icon-sized images, where per-draw setup, short rows and soft edges weigh far more, and the benchmark shows nothing about them. Please measure a 32 x 32 image as well, coded and uncoded, beside Cairo painting the same pixels. The small rows should report pixels per second, the share of Cairo's speed and the paired share, with the paired figure still trustworthy for such short draws. The existing rows must keep their names and workload.

The benchmark fixes the image's side in one constant, `kSize`, which is 512. `picture`, `header`, `codedRows`, the Cairo surface, the source and destination rectangles and the pixel counter all read it. Every row therefore describes an image of 262144 pixels. At that size the cost of entering a draw, clipping it and choosing a span procedure is spread over so many pixels that it almost disappears. A regression in that setup would hardly move any number reported today.

A 32 x 32 image has 1024 pixels, so the fixed cost of a draw is divided by 256 times fewer pixels. Its rows are also short, and the renderer's interface describes blitting as one span procedure call per row. An icon therefore pays for a call every 32 pixels instead of every 512. This is the case I want beside the large one, for both the coded and the uncoded path, with Cairo doing the same work.

Changing the constant alone would not give a usable small picture. The disc is written in absolute coordinates, with its centre at 256, 256, full alpha below a distance of 200 and a soft edge ending at 204. At a side of 32, the pixel nearest that centre is (31, 31), and its distance is about 318. Every pixel would get alpha 0, and the benchmark would time the drawing of nothing.

So the geometry has to follow the side. I take the middle as half the side and the radius as 200/512 of it, while the soft edge stays 4 pixels wide. For 512 this gives exactly 256 and 200, so the alpha expression yields the same values as before. For 32 the middle is 16 and the radius is 12.5, and the edge ends at a distance of 16.5.

I considered scaling the edge too, which would make the small picture a strict reduction of the large one. The edge would then be a quarter of a pixel wide, and almost no pixels would be partly transparent. Real icons are smoothed over whole pixels whatever their size, so a constant width is closer to what the program draws. It also makes blending matter: the band covers about 2 percent of the large image but roughly a third of the small one.

The colour tiles need the same care. They are 32 pixels wide today, so a 32-pixel image would be one tile in one colour, with long easy runs. With a tile of a sixteenth of the side, the large image keeps its 32-pixel tiles and the small one gets 2-pixel tiles. At the centre both pictures use index 26: (256, 256) gives 10 + (8 + 8) in the large one, and (16, 16) gives the same sum in the small one.

The coded rows show the difference well. In the small picture, row 16 starts with alpha 31 at x = 0, then 95, 159 and 223, and reaches 255 at x = 4, so it opens with four runs of one pixel and goes on in runs of two. In the large picture, row 256 starts with a run of 53 transparent pixels, and inside the disc its runs are mostly 32 pixels long. The small coded image thus exercises the decoding of run headers far more heavily per pixel.

`codedRows` needs the side for its row offset and for both of its bounds. I keep the 250 limit on a run and the layout of each run, which has an alpha byte only when the index is not 0, as they are, because that is the format the image reader expects. A pointer to the current row replaces the repeated offset arithmetic. `header` already has a parameter called `size` for the byte count, so I rename that one to `bytes` and let `size` mean the image's side there, as it does in the other functions.

Both sides must also draw at the same place. Today the position 256, 128 is written once for Cairo and once for the blitter. I derive it in one helper that centres the image on the 1024 x 768 canvas. The large image lands at 256, 128 as before, and the small one lands at 496, 368. Both are entirely inside the canvas, so neither size introduces clipping as a second variable.

The paired measurement is the part that would go wrong quietly. It times blocks of 8 draws with the clock and compares each with 8 Cairo paints. Eight large draws cover about two million pixels, but eight small ones cover only 8192. That probably takes a few microseconds, short enough for clock reads, the loop and one interruption to disturb the ratio. I therefore scale the block so that it covers the same number of pixels: 512 / 32 is 16, and 8 * 16 * 16 is 2048 small draws. The large rows keep blocks of 8.

Longer blocks mean fewer ratios for a given number of iterations, and a trial run with fewer than 2048 iterations records none. This is not a new situation, since a run of fewer than 8 large draws already passes an empty list to `setPairedMedian`. The final small run should reach far more iterations than one block needs, because each draw is so cheap. It is still worth confirming that the counter appears on those rows.

I register the small cases as separate functions rather than passing the side through benchmark arguments. Arguments would add a suffix to the row names, and `TW_BENCH_RATIOS` refers to rows by name, so the existing names would probably stop matching. Putting `Small` right after `BM_` also means that no old name is a prefix of a new one, which is safe however the ratios look rows up. Each small row is paired with the small Cairo row, because a ratio against the large Cairo row would compare different workloads.

The pixel counter has to use the side that was really drawn: 1024 pixels per iteration for a small row and 262144 for a large one. If it stayed on the constant, the small rows would claim 256 times their real speed. One thing about Cairo remains to be checked. `cairo_paint` has no explicit rectangle, and I expect it to restrict the work to the extent of the source surface, as it probably does for the large image already.

There is no unit test to write for timing, but a run should confirm a few facts. All six rows appear, and the three existing ones keep their names. The four blitter rows carry both the plain and the paired share, and the two shares agree roughly on a quiet machine. It is also worth checking once that the small draws return true, since a refused draw would look like an impressively fast one.

@@ -1,4 +1,6 @@
-// A 512 x 512 image with alpha drawn onto a 1024 x 768 canvas: coded with alpha
+// An image with alpha, once 512 x 512 and once the size of an icon, 32 x 32 (where
+// the cost of a draw and of a row outweighs that of the pixels), drawn onto the
+// middle of a 1024 x 768 canvas: coded with alpha
 // (decoded row by row straight into the canvas) and uncoded, beside Cairo
 // painting the same pixels from a premultiplied surface onto a canvas of the same
 // size. Counters: pixels per second of the image, and the blitter's speed as a share
@@ -25,51 +27,68 @@
 namespace {
 using namespace TW;
 
+// The sides of the two square images.
 constexpr int kSize = 512;
-
-// A disc with a soft edge over a transparent ground, in palette colours.
-std::vector<std::uint32_t> picture()
+constexpr int kSmallSize = 32;
+
+constexpr int kCanvasWidth = 1024;
+constexpr int kCanvasHeight = 768;
+
+// Where the blitters and Cairo put an image of the size: the middle of the canvas.
+IRect placed(int size)
+{
+    const int left = (kCanvasWidth - size) / 2, top = (kCanvasHeight - size) / 2;
+    return IRect{left, top, left + size, top + size};
+}
+
+// A disc over a transparent ground, in palette colours, 16 tiles of colour across.
+// The disc and the tiles grow with the size; the soft edge is 4 pixels wide at any,
+// so that a small image has a larger share of blended pixels.
+std::vector<std::uint32_t> picture(int size)
 {
     const auto palette = IPalette::getDefault();
-    std::vector<std::uint32_t> px(std::size_t(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double d = std::hypot(x - 256.0, y - 256.0);
-            const int a = d < 200 ? 255 : d < 204 ? int(255 * (204 - d) / 4) : 0;
-            const std::uint8_t index = std::uint8_t(10 + (x / 32 + y / 32) % 200);
-            px[std::size_t(y) * kSize + std::size_t(x)] =
+    const double middle = size / 2.0, radius = size * 200.0 / kSize;
+    const int tile = size / 16;
+    std::vector<std::uint32_t> px(std::size_t(size) * std::size_t(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double d = std::hypot(x - middle, y - middle);
+            const int a = d < radius ? 255 : d < radius + 4 ? int(255 * (radius + 4 - d) / 4) : 0;
+            const std::uint8_t index = std::uint8_t(10 + (x / tile + y / tile) % 200);
+            px[std::size_t(y) * std::size_t(size) + std::size_t(x)] =
                 a ? (std::uint32_t(a) << 24) | (palette->entry(index) & 0xFFFFFFu) : 0u;
         }
     return px;
 }
 
-std::string header(std::uint32_t version, int bpp, bool rle, std::size_t size)
+std::string header(std::uint32_t version, int bpp, bool rle, int size, std::size_t bytes)
 {
     MemStorage s(true);
     for (std::uint32_t v : {0x43414348u, version, 1u})
         for (int shift = 24; shift >= 0; shift -= 8)
             s.writeByte(char(v >> shift));
-    s.writeCompactUInt(kSize);
-    s.writeCompactUInt(kSize);
+    s.writeCompactUInt(std::uint32_t(size));
+    s.writeCompactUInt(std::uint32_t(size));
     s.writeCompactInt(0);
     s.writeCompactInt(0);
     s.writeByte(char(bpp));
     s.writeByte(rle ? 1 : 0);
-    s.writeCompactUInt(std::uint32_t(size));
+    s.writeCompactUInt(std::uint32_t(bytes));
     return s.buffer();
 }
 
 // Mode 255 rows: runs of one index and alpha, literals with their alpha.
-std::string codedRows(const std::vector<std::uint32_t>& px)
+std::string codedRows(const std::vector<std::uint32_t>& px, int size)
 {
     const auto palette = IPalette::getDefault();
     std::string out(1, char(255));
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < size; ++y) {
+        const std::uint32_t* row = px.data() + std::size_t(y) * std::size_t(size);
         int x = 0;
-        while (x < kSize) {
-            const std::uint32_t p = px[std::size_t(y) * kSize + std::size_t(x)];
+        while (x < size) {
+            const std::uint32_t p = row[x];
             int run = 1;
-            while (x + run < kSize && run < 250 && px[std::size_t(y) * kSize + std::size_t(x + run)] == p)
+            while (x + run < size && run < 250 && row[x + run] == p)
                 ++run;
             std::uint8_t index = 0;
             for (int i = 1; i < 256 && p; ++i)
@@ -88,15 +107,15 @@
     return out;
 }
 
-CountedPointer<TWImage> image(bool coded)
-{
-    const auto px = picture();
+CountedPointer<TWImage> image(bool coded, int size)
+{
+    const auto px = picture(size);
     std::string file;
     if (coded) {
-        const std::string rows = codedRows(px);
-        file = header(0x10004, 8, true, rows.size()) + rows;
+        const std::string rows = codedRows(px, size);
+        file = header(0x10004, 8, true, size, rows.size()) + rows;
     } else {
-        file = header(0x10003, 32, false, px.size() * 4);
+        file = header(0x10003, 32, false, size, px.size() * 4);
         file.append(reinterpret_cast<const char*>(px.data()), px.size() * 4);
     }
     auto out = makeCounted<TWImage>();
@@ -108,23 +127,23 @@
 // blitters' size, at the same place.
 class CairoPainter {
 public:
-    CairoPainter()
+    explicit CairoPainter(int size) : m_place(placed(size))
     {
-        const auto px = picture();
-        m_source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+        const auto px = picture(size);
+        m_source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_surface_flush(m_source);
         auto* data = cairo_image_surface_get_data(m_source);
         const int stride = cairo_image_surface_get_stride(m_source);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const std::uint32_t p = px[std::size_t(y) * kSize + std::size_t(x)];
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t p = px[std::size_t(y) * std::size_t(size) + std::size_t(x)];
                 const std::uint32_t a = p >> 24;
                 const auto pre = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255; };
                 const std::uint32_t v = (a << 24) | (pre(16) << 16) | (pre(8) << 8) | pre(0);
                 std::memcpy(data + std::size_t(y) * std::size_t(stride) + 4 * std::size_t(x), &v, 4);
             }
         cairo_surface_mark_dirty(m_source);
-        m_canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
+        m_canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasWidth, kCanvasHeight);
         m_cairo = cairo_create(m_canvas);
         cairo_set_source_rgb(m_cairo, 0.125, 0.25, 0.375);
         cairo_paint(m_cairo);
@@ -140,13 +159,14 @@
 
     void paint()
     {
-        cairo_set_source_surface(m_cairo, m_source, 256, 128);
+        cairo_set_source_surface(m_cairo, m_source, m_place.left, m_place.top);
         cairo_paint(m_cairo);
         cairo_surface_flush(m_canvas);
         benchmark::ClobberMemory();
     }
 
 private:
+    IRect m_place;
     cairo_surface_t* m_source = nullptr;
     cairo_surface_t* m_canvas = nullptr;
     cairo_t* m_cairo = nullptr;
@@ -157,18 +177,28 @@
 // of the blocks' speed ratios, both sides having met the same load.
 constexpr int kPairedBlock = 8;
 
-void drawTW(benchmark::State& state, bool coded)
+// The draws in a block of images of the size: as many as cover the pixels of
+// kPairedBlock large images, so that a block of small ones is not so short that
+// the clock's own cost shows in its ratio.
+int pairedBlock(int size)
+{
+    const int across = kSize / size;
+    return kPairedBlock * across * across;
+}
+
+void drawTW(benchmark::State& state, bool coded, int size)
 {
     using Clock = std::chrono::steady_clock;
-    const auto source = image(coded);
+    const auto source = image(coded, size);
     auto canvas = makeCounted<TWTest::TestCanvas>();
-    canvas->allocate(1024, 768, PixelFormat::kPix32);
+    canvas->allocate(kCanvasWidth, kCanvasHeight, PixelFormat::kPix32);
     canvas->clear(0xFF204060u);
     auto blitter = createSoftwareBlitter(PixelFormat::kPix32);
     blitter->attachTarget(canvas.get());
-    CairoPainter cairo;
+    CairoPainter cairo(size);
     std::vector<double> paired;
-    const IRect dst{256, 128, 256 + kSize, 128 + kSize}, src{0, 0, kSize, kSize};
+    const IRect dst = placed(size), src{0, 0, size, size};
+    const int block = pairedBlock(size);
     int inBlock = 0;
     auto blockStart = Clock::now();
     for (auto _ : state) {
@@ -176,12 +206,12 @@
             coded ? blitter->drawCompressedImage(dst, source.get(), src) : blitter->drawImage(dst, source.get(), src);
         benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
-        if (++inBlock < kPairedBlock)
+        if (++inBlock < block)
             continue;
         const auto blockEnd = Clock::now();
         state.PauseTiming();
         const auto cairoStart = Clock::now();
-        for (int k = 0; k < kPairedBlock; ++k)
+        for (int k = 0; k < block; ++k)
             cairo.paint();
         const std::chrono::duration<double> cairoTime = Clock::now() - cairoStart, ownTime = blockEnd - blockStart;
         if (ownTime.count() > 0)
@@ -190,32 +220,57 @@
         inBlock = 0;
         blockStart = Clock::now();
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = benchmark::Counter(double(size) * size, benchmark::Counter::kIsIterationInvariantRate);
     TW::BenchRatios::setPairedMedian(state, "tw/cairo paired", paired);
 }
 
-void BM_BlitCodedAlpha(benchmark::State& state)
-{
-    drawTW(state, true);
-}
-
-void BM_BlitUncodedAlpha(benchmark::State& state)
-{
-    drawTW(state, false);
-}
-
-void BM_CairoPaint(benchmark::State& state)
-{
-    CairoPainter cairo;
+void paintCairo(benchmark::State& state, int size)
+{
+    CairoPainter cairo(size);
     for (auto _ : state)
         cairo.paint();
-    state.counters["pixels/s"] = benchmark::Counter(double(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = benchmark::Counter(double(size) * size, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BlitCodedAlpha(benchmark::State& state)
+{
+    drawTW(state, true, kSize);
+}
+
+void BM_BlitUncodedAlpha(benchmark::State& state)
+{
+    drawTW(state, false, kSize);
+}
+
+void BM_CairoPaint(benchmark::State& state)
+{
+    paintCairo(state, kSize);
+}
+
+void BM_SmallBlitCodedAlpha(benchmark::State& state)
+{
+    drawTW(state, true, kSmallSize);
+}
+
+void BM_SmallBlitUncodedAlpha(benchmark::State& state)
+{
+    drawTW(state, false, kSmallSize);
+}
+
+void BM_SmallCairoPaint(benchmark::State& state)
+{
+    paintCairo(state, kSmallSize);
 }
 
 BENCHMARK(BM_CairoPaint);
 BENCHMARK(BM_BlitCodedAlpha);
 BENCHMARK(BM_BlitUncodedAlpha);
+BENCHMARK(BM_SmallCairoPaint);
+BENCHMARK(BM_SmallBlitCodedAlpha);
+BENCHMARK(BM_SmallBlitUncodedAlpha);
 
 } // namespace
 
-TW_BENCH_RATIOS({"tw/cairo", "BM_BlitCodedAlpha", "BM_CairoPaint"}, {"tw/cairo", "BM_BlitUncodedAlpha", "BM_CairoPaint"})
+TW_BENCH_RATIOS({"tw/cairo", "BM_BlitCodedAlpha", "BM_CairoPaint"}, {"tw/cairo", "BM_BlitUncodedAlpha", "BM_CairoPaint"},
+                {"tw/cairo", "BM_SmallBlitCodedAlpha", "BM_SmallCairoPaint"},
+                {"tw/cairo", "BM_SmallBlitUncodedAlpha", "BM_SmallCairoPaint"})
